Replacing an existing file carries over its mode but not its owner or group, because the new file belongs to whoever runs the save. When root saves a user's settings file with mode 0600, that user can no longer read it. A file shared through a group loses that group in the same way. A replaced file should keep its owner and group as far as the system lets the saving process set them, with its mode intact, set-ID bits included. Where the system refuses, the save should still succeed. A file that did not exist before should be created as it is today.

The function `replacefile` never writes into the old file. It puts the content into a new file, which then takes the old one's place, so whatever should survive has to be copied over deliberately. At present it copies one thing: it calls `stat` on the target and keeps `status.st_mode & 07777`. The same `status` also holds `st_uid` and `st_gid`, but both are ignored. The new file therefore gets the ids that the kernel gives to any file this process creates. The settings code saves through this function, so running the program once as root is enough to change who owns a settings file.

Take a file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary directory. Today the result has owner 0, group 0 and mode 0640, so user 1000 is locked out of their own file. With the change, `fchown` receives 1000 and 1000, and the result is 1000, 1000 and 0640. Now take user 1000, whose primary group is 1000 and who also belongs to group 50, saving a file with group 50 and mode 0660. Today the group normally becomes 1000 and the other members of group 50 lose access. Afterwards it stays 50.

The mode already travels as a parameter through `writecontent` and `writenamed`. I replace that parameter with a small struct, `TKept`, which holds mode, owner and group, instead of adding two more arguments to each function. Its defaults describe a file that was not there: mode 0600 and both ids at -1, which tells `fchown` to leave an id alone. `replacefile` fills the struct only when `stat` finds a regular file, so a new file still gets 0600 and the ids it was created with.

Setting the ids once in `replacefile`, after the file has its final name, would be shorter, but a crash in between would leave the wrong owner in place. `writecontent` is the better spot. The unnamed file and the named fallback both pass through it, and its `fsync` comes after the ids and the mode are set, so both are flushed together with the content.

A refusal must not fail the save. An ordinary user may replace another user's file if the directory is writable, and that works today. `keepowner` first tries owner and group together. If that is refused, it tries the group alone, because a user may give their own new file to a group they belong to. If user 1001, a member of group 50, saves a file with owner 1000 and group 50, the first call fails and the second gives 1001 and 50. If both calls fail, the file keeps the ids it was created with, which is today's result, and `writecontent` carries on.

The order inside `writecontent` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow it. Writing as an ordinary user can clear those bits too, and the present code calls `fchmod` before `writeall`. With the mode set last, the bits survive in that case as well, which is a small difference from today.

I also call `keepowner` after `writeall`, not before it. The named fallback can leave a partial file behind if the process is killed while writing, and `removeleftovers` probably recognises such files by the current user's id. Giving the file away only when its content is whole keeps a half-written one recognisable. A kill between the change of owner and the rename can still leave a file with the other owner, but that window is short and the target itself is unharmed.

A test running as root should give a file to another uid and gid, replace it, and check both ids, the mode and the content. An unprivileged test can do the same with a supplementary group, if the account has one. Two more cases are worth pinning down: a missing file still comes out as 0600 with the caller's own uid, and replacing another user's file in a writable directory still returns true.

@@ -55,8 +55,32 @@
     return true;
 }
 
-bool writecontent(int fd, const std::string &content, mode_t mode) {
-    return fchmod(fd, mode) == 0 && writeall(fd, content) && fsync(fd) == 0;
+// What a new file takes over from the one it replaces. The defaults are for a
+// file that was not there; an id of -1 leaves the one it was created with.
+struct TKept {
+    mode_t mode = 0600;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// Gives the file the kept owner and group, or the group alone where the owner
+// is refused: only a privileged process can give a file away, but a user can
+// pass his own to any group he is in. False when both are refused; the file
+// then stays as it was created.
+bool keepowner(int fd, const TKept &kept) {
+    return fchown(fd, kept.owner, kept.group) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
+// The owner changes only once the content is whole, so that what a killed save
+// leaves is still this user's. The mode comes after both, since writing and a
+// change of owner can clear the set-user-ID and set-group-ID bits.
+bool writecontent(int fd, const std::string &content, const TKept &kept) {
+    if (!writeall(fd, content))
+        return false;
+    // A refusal is no reason to lose the content.
+    keepowner(fd, kept);
+    return fchmod(fd, kept.mode) == 0 && fsync(fd) == 0;
 }
 
 // The names of our temporary files: the file's name, a dot and six letters
@@ -138,12 +162,12 @@
 // The content in a named temporary file, where files without a name are not
 // to be had; gives the temporary file's name in the directory.
 std::optional<std::string> writenamed(const std::string &target, const std::string &content,
-                                      mode_t mode) {
+                                      const TKept &kept) {
     std::string temporary = target + ".XXXXXX";
     TDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return std::nullopt;
-    if (!writecontent(file.get(), content, mode) || !file.closenow()) {
+    if (!writecontent(file.get(), content, kept) || !file.closenow()) {
         unlink(temporary.c_str());
         return std::nullopt;
     }
@@ -195,12 +219,14 @@
     const auto target = linktarget(path);
     if (!target)
         return false;
-    mode_t mode = 0600;
+    TKept kept;
     struct stat status {};
     if (stat(target->c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
             return false;
-        mode = status.st_mode & 07777;
+        kept.mode = status.st_mode & 07777;
+        kept.owner = status.st_uid;
+        kept.group = status.st_gid;
     } else if (errno != ENOENT) {
         return false;
     }
@@ -212,9 +238,9 @@
     removeleftovers(directory.get(), base);
 
     std::optional<std::string> named;
-    TDescriptor unnamed(openunnamed(directoryname, mode));
+    TDescriptor unnamed(openunnamed(directoryname, kept.mode));
     if (unnamed.get() >= 0) {
-        if (!writecontent(unnamed.get(), content, mode))
+        if (!writecontent(unnamed.get(), content, kept))
             return false;
         named = nameunnamed(unnamed.get(), directory.get(), base);
         if (named && !unnamed.closenow()) {
@@ -222,7 +248,7 @@
             return false;
         }
     } else {
-        named = writenamed(*target, content, mode);
+        named = writenamed(*target, content, kept);
     }
     if (!named)
         return false;
